The tests for saving the survivors' skills can pass without proving much. The damaged-save cases start from an empty colony and never look at a skill level, so a delivery that lost the levels would go unnoticed. If no row carries the skill manager's name, the capture and delivery helpers quietly do nothing. What the battle receives from delivered choices is called but not checked.

Please make these tests state their results: the level each damaged save leaves, the whole level list by position, an unchanged second save, and the battle's own copies of the chosen skills.

The save checks work by capturing SkillManager into a GameState and delivering it back. The first test does this properly for a few values: it wipes the live colony with OnNewGame between the two halves and then reads what returned. The damaged-save test is weaker than its name, OddSavesDeliverWithoutLosingOrBreakingAnything, because it calls OnNewGame, captures the empty colony, edits the record and delivers it. Nothing has been learned at the moment of the capture, so there is nothing to lose.

The case called "more levels than skills" shows this best. It fills skillLvls with forty entries of 2, delivers them, and then checks the size of charStats[1].skillInds and the recaptured char2Skills. Neither check reads a level. If the delivery ignored the level list altogether, skill 1 would stay at 0 and the case would still pass.

I want each case to carry the level it expects for skill 1, and I want the capture to hold a level worth losing. So I set skill 1 to level 3 after the first OnNewGame and before the capture. The record then has 3 at the head of skillLvls, which the first test already establishes as the place of skill 1.

With that in place the four expectations follow directly. With skillState set to null the record has no levels to give, so skill 1 remains at the 0 of a new colony. With forty entries of 2 it becomes 2. The other two cases damage only char2Skills, {77, 999} in one and {4} in the other, so the captured 3 must come back untouched.

These numbers mean something only if the live colony is wiped after the capture. Otherwise the 3 written before the capture would still be there, and the two char2Skills cases would pass even if Deliver did nothing to levels. I therefore call OnNewGame again once the record has been damaged, and assert that skill 1 really reads 0 before the delivery. This is the same protection the first test uses.

I also read the level from the record captured after the delivery. A value that is correct in the live skill but missing from the next save would be lost one step later. Checking the first entry of again.skillState->skillLvls against the same expected number covers that without a second table.

I considered giving a survivor a class and a choice in the damaged-save test too, and requiring them to survive in all four cases. I hold back for the case without skillState. The record keeps charClasses both on its own and inside skillState, and which of them a delivery reads when the second is absent still has to be checked. The level expectations do not depend on that question.

The helpers need attention as well. Capture and Deliver both loop over the rows of the table and run those whose manager equals "SkillManager". If the name changed, both loops would run nothing, and the comment above them admits it. Some checks would then fail for a confusing reason, while others would compare defaults with defaults and pass.

The two loops differ only in which std::function of the StateRow they call, so one helper taking a pointer to that member can serve both. It counts the rows it runs and expects more than zero, with a message that gives the name it looked for. I compare with SkillManager::kTag, which the manager's header defines as the same "SkillManager" text, so today's selection does not change. EXPECT_GT suits this better than an ASSERT, since an ASSERT in a helper would only return from the helper anyway.

The first test checks levels for skills 1 and 102 only. Levels are stored by position, and the typical mistake with positions is a shift or a swap somewhere in the middle of the list. A separate test that gives skillList[i] the level i % 4 catches this, because neighbouring entries always differ: the first five levels are 0, 1, 2, 3, 0, and a shift by one place would give skill 1 either 1 or whatever lies outside the list. The test asserts first that the list is not empty, since an empty loop would be one more check that proves nothing.

The first test also leaves the third survivor half examined after the delivery: the class SUPPORT is read but the choice is not. The record holds {5, 0} for that survivor, so I expect exactly these two entries back. I add that the second survivor remains GENERAL, which would expose a class delivered to the wrong position. A second capture compared with the first then covers the classes, the three skill arrays and the levels, and shows that saving straight after loading does not alter the record.

The battle side is currently reduced to calling BattleActive(1) and BattlePassive(1) and ignoring their results. SkillManager promises copies at the colony's level, and nothing where the id names no skill. I pin this down in its own test with the choice {1, 102} at levels 3 and 1. After OnNewGame both calls must give nothing, and after the delivery they must give ids 1 and 102 at those levels. Changing the level of both copies must leave the colony's own skills at 3 and 1, which separates a real copy from a shared pointer.

The same test ends with {77, 999}, the ids that the damaged-save table already describes as naming no skill, and expects nothing from either call. Inside the table I can check the passive result for every case, since the passive entry is always 0 or 999. I leave the active call there as it is, because the short array chooses id 4 and whether that id is an active skill is something I would have to look up in the catalogue. Skills 1 and 102 are a firmer basis for checking the result.

Besides the tests themselves, the introductory comment needs to mention that the damaged saves are edited between capture and delivery, and that one test goes on to the battle's copies. The code uses std::function, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers for them. The existing checks all remain, and the change concerns only what the tests demand of the program as it stands.

@@ -3,10 +3,16 @@
  * GameState, and that the training ground's level decides which squad skills are listed, slotted
  * and announced. The fixture's scene holds just the resource, building and skill managers, so the
  * tests call the managers directly instead of tapping widgets. The save tests capture into a
- * GameState, reset with OnNewGame and deliver it back. The squad tests write the building level
- * into ColonyModel first and then read SkillsManager.
+ * GameState, reset with OnNewGame and deliver it back; the odd saves are damaged between the
+ * capture and the delivery, and one test goes on to the copies the battle takes of the delivered
+ * choices. The squad tests write the building level into ColonyModel first and then read
+ * SkillsManager.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/state_rows.h"
 #include "characters/skill_manager.h"
@@ -36,16 +42,20 @@
         Advance(0.2);
     }
     SkillManager& Sm() { return *SkillManager::Instance(); }
-    // Runs the capture of the rows registered for SkillManager and skips other managers' rows. If
-    // none carries that name, the loop does nothing and the state keeps its defaults.
-    void Capture(GameState& s) {
-        for (const StateRow& row : StateRowTable::Instance()->Rows())
-            if (row.manager == std::string("SkillManager")) row.capture(s);
-    }
-    void Deliver(GameState& s) {
-        for (const StateRow& row : StateRowTable::Instance()->Rows())
-            if (row.manager == std::string("SkillManager")) row.deliver(s);
-    }
+    // Runs one side (capture or deliver) of the rows registered for SkillManager and skips other
+    // managers' rows. If none carries that name the test fails: the state would keep its defaults
+    // and the checks would compare nothing with nothing.
+    void RunRows(std::function<void(GameState&)> StateRow::*side, GameState& s) {
+        int ran = 0;
+        for (const StateRow& row : StateRowTable::Instance()->Rows()) {
+            if (row.manager != SkillManager::kTag) continue;
+            (row.*side)(s);
+            ++ran;
+        }
+        EXPECT_GT(ran, 0) << "no state row named " << SkillManager::kTag;
+    }
+    void Capture(GameState& s) { RunRows(&StateRow::capture, s); }
+    void Deliver(GameState& s) { RunRows(&StateRow::deliver, s); }
     void SetTrainingGround(int lvl) {
         ColonyModel::Instance().SetBuildLvl(BuildingsManager::TRAINING_GROUND, lvl);
     }
@@ -76,42 +86,107 @@
     Deliver(s);
     EXPECT_EQ(Sm().charStats[0].classType, Skill::WARRIOR);
     EXPECT_EQ(Sm().charStats[0].skillInds, (std::vector<int>{1, 102}));
+    EXPECT_EQ(Sm().charStats[1].classType, Skill::GENERAL);
     EXPECT_EQ(Sm().charStats[2].classType, Skill::SUPPORT);
+    EXPECT_EQ(Sm().charStats[2].skillInds, (std::vector<int>{5, 0}));
     EXPECT_EQ(Sm().GetSkillById(1)->lvl, 3);
     EXPECT_EQ(Sm().GetSkillById(102)->lvl, 1);
     // No frame runs after Deliver, so the delivery itself must refresh the cells that show the
     // levels.
     EXPECT_EQ(Sm().midGuis[0].cells[0].lvl, 3);
+
+    // Saving straight after loading gives the same record.
+    GameState again;
+    Capture(again);
+    ASSERT_TRUE(again.skillState);
+    EXPECT_EQ(again.charClasses, s.charClasses);
+    EXPECT_EQ(again.char1Skills, s.char1Skills);
+    EXPECT_EQ(again.char2Skills, s.char2Skills);
+    EXPECT_EQ(again.char3Skills, s.char3Skills);
+    EXPECT_EQ(again.skillState->skillLvls, s.skillState->skillLvls);
+}
+
+TEST_F(SkillStateTest, EachLevelComesBackToTheSkillItWasSavedFrom) {
+    ASSERT_FALSE(Sm().skillList.empty());
+    // Neighbours get different levels, so a list shifted by one place cannot pass.
+    for (size_t i = 0; i < Sm().skillList.size(); ++i) Sm().skillList[i]->lvl = static_cast<int>(i % 4);
+    GameState s;
+    Capture(s);
+    Sm().OnNewGame();
+    Deliver(s);
+    for (size_t i = 0; i < Sm().skillList.size(); ++i)
+        EXPECT_EQ(Sm().skillList[i]->lvl, static_cast<int>(i % 4)) << "skill " << Sm().skillList[i]->id;
+}
+
+TEST_F(SkillStateTest, TheBattleTakesItsOwnCopiesOfTheDeliveredChoices) {
+    Sm().charStats[0].classType = Skill::WARRIOR;
+    Sm().charStats[0].skillInds = {1, 102};
+    Sm().GetSkillById(1)->lvl = 3;
+    Sm().GetSkillById(102)->lvl = 1;
+    GameState s;
+    Capture(s);
+    Sm().OnNewGame();
+    EXPECT_FALSE(Sm().BattleActive(0));  // a new colony has chosen nothing
+    EXPECT_FALSE(Sm().BattlePassive(0));
+
+    Deliver(s);
+    const ActiveSkillPtr active = Sm().BattleActive(0);
+    const PassiveSkillPtr passive = Sm().BattlePassive(0);
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(passive);
+    EXPECT_EQ(active->id, 1);
+    EXPECT_EQ(active->lvl, 3);
+    EXPECT_EQ(passive->id, 102);
+    EXPECT_EQ(passive->lvl, 1);
+    // What the battle does to its copies stays out of the colony.
+    active->lvl = 0;
+    passive->lvl = 0;
+    EXPECT_EQ(Sm().GetSkillById(1)->lvl, 3);
+    EXPECT_EQ(Sm().GetSkillById(102)->lvl, 1);
+
+    Sm().charStats[0].skillInds = {77, 999};  // ids that name no skill
+    EXPECT_FALSE(Sm().BattleActive(0));
+    EXPECT_FALSE(Sm().BattlePassive(0));
 }
 
 TEST_F(SkillStateTest, OddSavesDeliverWithoutLosingOrBreakingAnything) {
     struct Case {
         const char* what;
         std::function<void(GameState&)> edit;
+        int lvl;  // skill 1's level after the delivery; it is captured at 3
     } cases[] = {
-        {"no skill state (an older colony)", [](GameState& s) { s.skillState = nullptr; }},
-        {"more levels than skills", [](GameState& s) { s.skillState->skillLvls.assign(40, 2); }},
-        {"a chosen id that names no skill", [](GameState& s) { s.char2Skills = {77, 999}; }},
-        {"a short skill array", [](GameState& s) { s.char2Skills = {4}; }},
+        {"no skill state (an older colony)", [](GameState& s) { s.skillState = nullptr; }, 0},
+        {"more levels than skills", [](GameState& s) { s.skillState->skillLvls.assign(40, 2); }, 2},
+        {"a chosen id that names no skill", [](GameState& s) { s.char2Skills = {77, 999}; }, 3},
+        {"a short skill array", [](GameState& s) { s.char2Skills = {4}; }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sm().OnNewGame();
         GameState s;
+        // A learned skill, so that a delivery that loses the levels is noticed.
+        Sm().GetSkillById(1)->lvl = 3;
         // Capturing first gives each edit a filled state to damage; the second case dereferences
         // skillState and needs it to exist.
         Capture(s);
         c.edit(s);
+        // Wipes the live level, so the one found below can only have come from the delivery.
+        Sm().OnNewGame();
+        ASSERT_EQ(Sm().GetSkillById(1)->lvl, 0);
         ASSERT_NO_THROW(Deliver(s));
         EXPECT_EQ(Sm().charStats[1].skillInds.size(), 2u);
+        EXPECT_EQ(Sm().GetSkillById(1)->lvl, c.lvl);
         GameState again;
         Capture(again);
         // Two entries come back unchanged even when they name no skill, as {77, 999} does; the
         // single {4} is padded to {4, 0}.
         EXPECT_EQ(again.char2Skills, (s.char2Skills.size() >= 2 ? s.char2Skills : std::vector<int>{4, 0}));
+        ASSERT_TRUE(again.skillState);
+        EXPECT_EQ(again.skillState->skillLvls[0], c.lvl);
         Sm().RefreshMidCanvas();
         Sm().BattleActive(1);
-        Sm().BattlePassive(1);
+        // The passive entry is 0 or 999 in every case, so the battle gets no passive skill.
+        EXPECT_FALSE(Sm().BattlePassive(1));
     }
 }
 
